When a command that reads the boot variables gives up because the software partition's device stays locked, the error says only that the device "is locked by another process". The user has waited at least ten seconds by then and still has to find out which process to stop or wait for.

The error should also give the process id of a holder and, where it can be determined, the program's name. If no holder can be determined, the message should read as it does today. The existing wording should stay at the start of the message, and the exit status should not change.

takeDevice() tries a non-blocking exclusive flock on mDevice until it succeeds or the Deadline passes. The Deadline is the larger of least and the session's wait limit. When it passes, the function returns eBusy with the quoted device and the fixed text " is locked by another process". By that moment errno has been EWOULDBLOCK on every attempt, so the kernel knows of a conflicting holder, but the message passes on nothing about it.

The neighbouring lock does better. sysResourceLock documents a reason such as "the boot variables are in use by process 812 (kestrova shell)", because its holders record themselves in the lock file. The device has no such record. Whoever holds its flock may be any program, such as a file system check or a script using flock(1), so the information has to come from the kernel. On Linux, /proc/locks lists each flock with the pid that took it and the file it applies to, and /proc/PID/comm gives the short name of that process.

I considered trying the lock in shared mode to learn more about the holder, but that only shows whether the holder is exclusive, and it could briefly disturb other programs. Searching the descriptors of all processes would find every process that has the device open, including those that hold no lock on it. Reading /proc/locks takes no lock, changes nothing and answers exactly the question the user has. It is also only needed once, after the deadline has passed, so the retry loop itself does no extra work.

Matching the right line needs some care. /proc/locks identifies a file by the major and minor number of the file system that contains it, in hexadecimal with at least two digits, followed by the decimal inode number. For a device node these are st_dev and st_ino from fstat(), not st_rdev, which is the number of the disk partition itself. I format the same text from fstat() on mDevice and compare whole fields, so an inode number that merely begins with the same digits does not match. A process that is itself waiting for a lock appears with "->" in front of FLOCK, so requiring the second field to be FLOCK excludes it. POSIX record locks have a different kind and are excluded in the same way.

Take a node for which fstat() gives major 0, minor 5 and inode 312, and a line "3: FLOCK ADVISORY WRITE 812 00:05:312 0 EOF". If the device is /dev/sda1 and process 812 is fsck.ext3, the present error is "'/dev/sda1' is locked by another process". The new one is "'/dev/sda1' is locked by another process: 812 (fsck.ext3)". Keeping the old sentence as the beginning means that a script searching for it still finds it, though a comparison with the complete text would notice the addition.

Several situations leave the holder partly or wholly unknown. The lock may be released between the last attempt and the lookup, /proc may not be mounted, or the holder may be in another pid namespace and have no usable pid here. In these cases the suffix is empty and the message is the same as now. A process can also take the lock, leave it to a child and exit. The recorded pid then has no comm file, and the message ends in ": 812" without a name. If several processes share the lock, the first matching line is used, since one name is enough to start with.

A process can choose its own name, so I pass it through printable() before it reaches the terminal, in keeping with quoted() around the device. The status stays eBusy, and I attach no holder data to the result, because the existing holder record has fields such as the start time that the kernel's list does not supply. The message for a cancelled wait stays as it is, because there the user has chosen to stop.

A test should hold an exclusive flock on the device from a child process, let a reading command run into the deadline, and check for eBusy, the old sentence and the child's pid and name. A second case should have another process blocked waiting for the same lock, and check that the holder is named and not the waiter.

@@ -3,10 +3,16 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "System/BlockdevCfg.fmp.h"
 #include "app/cli/command.h"
@@ -18,6 +24,42 @@
 #include "app/ui/humantext.h"
 
 namespace app {
+
+namespace {
+
+/// Returns who holds a flock of an open file, as ": 812 (fsck.ext3)", or ": 812" if that process
+/// has no name any more. Returns "" if the holder is not known, for example because it has just
+/// released the lock. Of several shared holders it returns one.
+std::string flockHolder(int descriptor) {
+    struct stat status = {};
+    if (::fstat(descriptor, &status) != 0) {
+        return {};
+    }
+    // The kernel's list identifies a file by the device of its file system and its inode.
+    char file[64];
+    (void)std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(status.st_dev),
+                        minor(status.st_dev), static_cast<unsigned long long>(status.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "3: FLOCK  ADVISORY  WRITE 812 00:05:312 0 EOF"; a waiting process has "->" before FLOCK
+        std::istringstream fields(line);
+        std::string number, kind, strictness, mode, place;
+        long pid = 0;
+        fields >> number >> kind >> strictness >> mode >> pid >> place;
+        if (fields.fail() || kind != "FLOCK" || place != file || pid <= 0) {
+            continue;
+        }
+        const std::string process = std::to_string(pid);
+        std::ifstream comm("/proc/" + process + "/comm");
+        std::string name;
+        std::getline(comm, name);
+        return ": " + process + (name.empty() ? "" : " (" + printable(name) + ")");
+    }
+    return {};
+}
+
+}  // namespace
 
 HeldVariables::~HeldVariables() {
     if (mDevice >= 0) {
@@ -57,7 +99,8 @@
     const Deadline deadline(std::max(least, session.waitLimit(invocation)));
     while (::flock(mDevice, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
         if (deadline.passed()) {
-            return Result::failed(quoted(device) + " is locked by another process", eBusy);
+            return Result::failed(
+                quoted(device) + " is locked by another process" + flockHolder(mDevice), eBusy);
         }
         if (session.interrupts().wait(interval)) {
             return Result::failed("cancelled while " + quoted(device) + " was locked", eCancelled);
